The container tests count any standard exception as a proper refusal, so a crash-like error such as a failed allocation from an unchecked length can satisfy a test that only asks for some message. Only the library's own error type should count, and any other should fail the test. Group blob offsets beyond the blob data should also be refused with a message naming the blob's owner, wherever the offset lands.

`ErrorOf` catches `const std::exception&` and returns its text, so it treats every standard exception alike. The library's error type is `ldk::Exception`, which derives from `std::runtime_error`, and a failed check on an offset or length is documented to raise it. A `std::length_error` or `std::bad_alloc` means the opposite: a bad value has got past the checks and something further down has failed on it. A comparison against a full message still notices the difference, but the `GroupBlob` check only requires that the text is not empty, and almost any exception meets that.

Suppose `GroupBlob(0xFFFFFFFF, 8, "navbar")` let the offset through and a string construction then threw a `std::length_error` with the text "basic_string::_M_create". Under the present lines `ErrorOf` returns that text, `EXPECT_NE` compares it with "" and the test passes. Under the new lines the second handler records a failure that includes the text and returns "", and the search for "navbar" in the empty string fails as well. An `ldk::Exception` whose message names navbar is returned unchanged in both versions and passes in both.

I put the distinction in the helper because every caller then gets it without a change of its own. The handler for `Exception` has to stand before the one for `std::exception`, since the first matching handler is taken. I could also catch only `Exception` and let other types escape to the test framework, but that would abandon the rest of the test body. The helper already promises that the test goes on with an empty string after a failure, so I keep that behaviour for the wrong type too. The shared `MessageOf` in the test support also deals with `ldk::Exception`, but it returns "no error" when nothing is raised, and a check for a non-empty text would accept that.

The group check needs more than the right type. It tries one offset, whereas its comment groups three kinds together: an offset inside the XML documents, one past the end of the file, and the largest a pair can hold. The first is the most interesting, because those bytes exist and a check against the file size alone would accept them. I therefore run `GroupBlob` over `blob.Pos + 5`, `end + 1` and `0xFFFFFFFF`. Each value is held as `int64_t`, which is the parameter's type, so none of them wraps.

I do not pin the complete message for groups. The lookups take the `what` argument to name the pair's owner in the message, so requiring "navbar" is justified, while the exact wording stays open as it is today. Each offset gets its own trace, so a failure shows which one was accepted or badly reported. The remaining risk is a caller of `ErrorOf` that relies on some other exception type. That is unlikely, because the library describes `ldk::Exception` as its one error type, but running the whole test program will settle it.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Returns the message of the exception that body raises. If none comes, the test is marked as
-// failed but goes on with an empty string, so the caller's own comparison still runs.
+// Returns the message of the ldk::Exception that body raises, the type of every deliberate refusal.
+// If none comes, or an exception of another type, the test is marked as failed but goes on with an
+// empty string, so the caller's own comparison still runs.
 std::string ErrorOf(const std::function<void()>& body) {
   try {
     body();
+  } catch (const Exception& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    // A std::bad_alloc or std::length_error, say, means that a bad value got past the checks. Its
+    // text must not pass for a refusal.
+    ADD_FAILURE() << "raised something other than an ldk::Exception: " << e.what();
+    return "";
   }
   ADD_FAILURE() << "no error raised";
   return "";
@@ -291,8 +297,15 @@
   EXPECT_EQ(ErrorOf([&] { Opener.LengthFieldBlob(static_cast<int64_t>(end + 1), 8, "bg"); }),
             "Invalid container: bg pos_ " + std::to_string(end + 1) +
                 " lies beyond the end of the blob data at offset " + std::to_string(blob.Pos));
-  // Only some error is asked for here; the wording is left open.
-  EXPECT_NE(ErrorOf([&] { Opener.GroupBlob(0xFFFFFFFF, 8, "navbar"); }), "");
+  // A group is refused at all three offsets. The first lies inside the file, so a check against the
+  // file's size alone would let it through. The wording is left open, but the message must name the
+  // owner of the pair.
+  const int64_t beyond[] = {static_cast<int64_t>(blob.Pos) + 5, static_cast<int64_t>(end + 1), 0xFFFFFFFF};
+  for (const int64_t pos : beyond) {
+    SCOPED_TRACE("group pos_ " + std::to_string(pos));
+    const std::string message = ErrorOf([&] { Opener.GroupBlob(pos, 8, "navbar"); });
+    EXPECT_NE(message.find("navbar"), std::string::npos) << message;
+  }
   // The signed offset of the background arrives with its sign.
   Opener.Project()->background->pos_ = -8;
   // The message must show -8. Taken as an unsigned 32-bit number it would be 4294967288 and fail
